The backup benchmark measures only a full backup of every book. It says nothing about backing up just the changed books when none has changed, where each book still has to be examined. That run should be measured too, at 300 and 2,000 books, with a time per book held to the same 1.2 limit, and it should report an error if any book is backed up.

BM_BackUpAllBooks is registered for 300 and 2,000 books, and the comment at the top sets the rule that the larger library may take at most 1.2 times as long a book. Both speak only of backing up every book. run_backup_all also accepts only_if_changed, and in that mode it has to decide for each book whether anything changed, which probably means finding the newest write time through newest_book_change. In a full backup, the cost of writing archives can hide growth in that decision, so the existing per_book_ms is a poor guide to it.

I want a second benchmark instead of a further argument to the existing one. A full run should return one result per book, while an unchanged run should return none, so the success check is the opposite. The preparation differs as well: the unchanged case needs a completed backup first, and its archives must stay in place between timed calls, in case the changed test also looks for them. I therefore do one full run outside the timed loop, check that it returned as many results as there are books, and only then time run_backup_all(true).

The subtle part is file times. written_after counts a file written within kFileTimeSlackSeconds, which is 2, before the backup's start as changed. A freshly generated library can fall inside that window: a manifest written 1 second before its backup starts would be archived again, whereas one written an hour before would not. Waiting would work but wastes time, so I set the last-write time of every regular file in the library to an hour ago after the preparatory backup. That makes the outcome independent of how quickly the library was created.

An empty result list is the right check, because run_backup_all returns one result per book attempted. It also returns an empty list when no destination is set or another backup is running, which is why the preparatory run must be checked by its count first. If one of 300 books is attempted in a timed call, the list has one entry, and the benchmark reports an error and leaves the loop. The explicit break matters because this benchmark has several iterations. An unchanged run writes no archives, so five iterations need no cleanup between them and give a steadier figure than one.

Today, a run reports per_book_ms for the full backup at 300 and at 2,000 books and nothing for unchanged libraries. With the second benchmark, five calls over 300 books that took 30 ms together would report 30 / 5 / 300, or 0.02 ms a book, directly comparable with the 2,000-book figure. I keep the counter name so both benchmarks read alike, and I empty the destination afterwards so that archives don't carry over into a repetition. The opening comment has to cover both runs, since the 1.2 limit applies to each. The ratio itself remains something the reader compares, as it is now.

@@ -1,6 +1,7 @@
-// Backing up every book of a library, at 300 and at 2,000 books of the same
-// small size (a manifest and a few scenes each), in the same run. The time a
-// book must not grow with the library: the 2,000-book run should take at
+// Backing up every book of a library, and backing up only the changed books
+// when none has changed, at 300 and at 2,000 books of the same small size (a
+// manifest and a few scenes each), in the same run. The time a book must not
+// grow with the library: in both cases the 2,000-book run should take at
 // most 1.2 times as long a book as the 300-book one.
 #include <chrono>
 #include <cstdint>
@@ -73,4 +74,37 @@
 }
 BENCHMARK(BM_BackUpAllBooks)->Arg(300)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the changed books, when none has changed since its last backup: every
+// book is examined and none is archived.
+void BM_BackUpUnchangedBooks(benchmark::State& state) {
+    const int books = static_cast<int>(state.range(0));
+    Library& library = library_of(books);
+    orvik::records::BackupPrefs prefs;
+    prefs.destination = library.destination.string();
+    orvik::backup::set_backup_prefs(prefs);
+    if (orvik::backup::run_backup_all(false).size() != static_cast<std::size_t>(books)) {
+        state.SkipWithError("not every book was backed up");
+        return;
+    }
+    // Files written up to kFileTimeSlackSeconds before a backup count as changed.
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(library.home->library_root())) {
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), long_ago);
+    }
+    double milliseconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto results = orvik::backup::run_backup_all(true);
+        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!results.empty()) {
+            state.SkipWithError("an unchanged book was backed up");
+            break;
+        }
+    }
+    state.counters["per_book_ms"] = milliseconds / static_cast<double>(state.iterations()) / books;
+    fs::remove_all(library.destination);
+    fs::create_directories(library.destination);
+}
+BENCHMARK(BM_BackUpUnchangedBooks)->Arg(300)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
